The object benchmark prints its ratio to the baseline, but it exits with 0 however large the ratio is, so a script cannot notice when the object work outgrows its 5x budget. Add an opt-in `--check` argument that makes the program fail when the ratio is above 5x or was not measured.

After a completed run, `main` calls `reporter.PrintRatio` and then returns 0 unconditionally. The only failing exit is the 1 returned when `RunCollecting` answers false. If the best times are 600 ns for `BM_ObjectFrameWork` and 100 ns for `BM_Baseline`, the program prints 6.0x and still reports success, so someone has to read the console to see that the 5x budget is broken.

I want the check to be opt-in, because timings vary between machines and a plain run should keep exiting as it does today. `RunCollecting` refuses arguments the benchmark library does not know, so `main` has to remove `--check` from `argv` before that call and pass the rest on in their order. A failed check gets exit status 2, which keeps it distinct from the 1 for bad arguments. The comparison belongs in `main`, since `PrintRatio` returns nothing, while the `best` map of `CollectingReporter` is public and already holds both times.

With `--check`, 600 ns against 100 ns returns 2, and 480 ns against 100 ns returns 0. Exactly 5x passes. The printed ratio has one decimal, so 504 ns against 100 ns shows as 5.0x and still fails; the comparison uses the unrounded times, and the message on stderr names the limit.

A missing measurement must not count as a pass. If `--benchmark_filter` leaves one of the two benchmarks out, its lookup in `best` gives 0. A benchmark that stops with an error probably leaves either no entry or a zero time. Requiring both times to be positive covers these cases. A test should pin down that a run with `--check` and a filter selecting only `BM_Baseline` returns 2, that the same filter without `--check` returns 0, and that an unknown argument still returns 1.

@@ -8,7 +8,8 @@
 // calls" counter shows how many there were, and the allocations counter includes what
 // their log takes.
 //
-// After the benchmarks, prints "objects: <ratio>x baseline".
+// After the benchmarks, prints "objects: <ratio>x baseline". With the argument --check the
+// program also exits with 2 when the ratio is above 5x or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -102,9 +103,25 @@
 BENCHMARK(BM_Baseline);
 
 int main(int argc, char** argv) {
+    // --check is this program's own: the library would refuse it, so it is taken out first.
+    bool check = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0) check = true;
+        else argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     Prepare();
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("objects", "BM_ObjectFrameWork", "BM_Baseline");
-    return 0;
+    if (!check) return 0;
+    // A benchmark that did not run has no time (0 here), which fails the check.
+    constexpr double kMaxRatio = 5;
+    const double work = reporter.best["BM_ObjectFrameWork"];
+    const double baseline = reporter.best["BM_Baseline"];
+    if (work > 0 && baseline > 0 && work <= kMaxRatio * baseline) return 0;
+    std::fprintf(stderr, "objects: above %.0fx baseline, or not measured\n", kMaxRatio);
+    return 2;
 }
